Languages are recognised by two-letter codes such as "de" or "zh", but the three-letter ISO 639 codes for the same languages are not. A locale like "deu_DE.UTF-8" or a language override of "eng" comes out as "Unknown", although both are valid codes for languages we already name. Please accept the three-letter codes for the languages already supported, including the alternative forms some of them have ("ger" beside "deu", "chi" beside "zho"). Chinese written this way should still be told apart as simplified or traditional. Two-letter codes and language names must give the same results as today.

FromLocale lowercases its input, takes the part before the first of "_", "-", "." or "@" as the language code, and compares that part with the entries of kCodes for exact equality. The ISO entries there are two letters long. A three-letter code is therefore split off correctly and then matches nothing, and the caller gets "Unknown" for a language that the table does contain.

This reaches users along more than one path. Device.cpp passes a language override to FromSetting and a locale value to FromLocale, and it also compares a FromSetting result with "Unknown". Apart from an empty string, FromSetting hands whatever is not a whole language name on to FromLocale, as the comment at the top says, so solving the problem in FromLocale covers both entry points. Callers will notice one thing: an input such as "eng", which counts as unknown today, will count as English, and that is the intended effect.

The most direct solution would be to add three-letter rows to kCodes, each with its language name. I decide against that for two reasons. It would repeat every name, so the two spellings of one language could drift apart. It would also miss Chinese, because FromLocale compares the code with "zh" before it consults kCodes, and a "zho" row would always give the simplified name whatever the territory says. Translating the three-letter code into its two-letter form first avoids both problems, since everything after that point sees a code it already understands.

So I add a second table, kLongCodes, which maps three-letter codes to two-letter ones, and a small helper, ShortCode, which looks a code up there and returns its argument when there is no match. FromLocale applies the helper at the moment it cuts out the code. Cutting off the first two letters instead would be shorter but wrong: "deu" would happen to work, while "ger" would become "ge" and "spa" would become "sp".

Take "dan_DK.UTF-8". Under the present lines it is lowercased to "dan_dk.utf-8", the cut falls at index 3, and code is "dan". kCodes has "da" but not "dan", so the answer is "Unknown". Under the new lines ShortCode turns "dan" into "da", and the loop returns "Danish". For "zho_TW" the code is "zho" today, so the comparison with "zh" fails and the script is never considered. With the new lines code becomes "zh" while rest is still "_tw", so IsTraditional gets to decide. It should answer yes for Taiwan, which gives "ChineseTraditional", and "zho_CN" should give "ChineseSimplified".

Several languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological, and the table needs both: "ger" and "deu", "fre" and "fra", "dut" and "nld". The pair that invites a mistake is "slo" and "slv", because "slo" is Slovak and "slv" is Slovenian. I also include four codes from ISO 639-3 for the standard form of a language that has a broader code as well: "arb", "ekk", "lvs" and "cmn". Mandarin matters most among these, because a tag such as "cmn-Hant" is a natural way to ask for traditional Chinese.

The second table brings a new risk. If a row named a two-letter code that kCodes lacks, the lookup would quietly end in "Unknown", which is hard to tell from a code that is simply not supported. Both tables are constexpr, so I can check this while compiling: a constexpr function walks kLongCodes and confirms that each short form is present in kCodes, and a static_assert depends on it. The check cannot notice a row that points to the wrong existing language, so those rows still need careful reading and a few tests.

Lifetimes need a moment of thought, because ShortCode returns a std::string_view that refers either to the table or to its argument. In FromLocale the argument is a view into s, which lives until the function returns, and the result is copied into the std::string code straight away. An empty code finds no match in kLongCodes and comes back empty, so the check that answers "English" still applies. Two-letter codes, "c" and "posix" also pass through unchanged, because the keys of kLongCodes are all three letters long. The comments that describe the lookup have to mention the extra step, and where one says just "the table" it should now say kCodes.

A test should pin down a plain case such as "eng", both forms of one language such as "deu" and "ger", and the Slovak and Slovenian codes side by side. For Chinese it should cover "zho_TW", "chi_CN" and "cmn-Hant", since these show that translation happens before the script is chosen. An upper-case "DEU" through FromSetting covers the path that an override takes. Finally, an unassigned code such as "xyz" should still give "Unknown", and "" and "C" passed to FromLocale should still give "English".

@@ -1,8 +1,9 @@
 /*
  * Turns a locale, a language code or a language name into one of a fixed set of names. Input is
  * lowercased first, so letter case plays no part. FromSetting compares whole names and passes what
- * is left to FromLocale, which looks up the part before the first separator. For Chinese the part
- * after it picks the script. Nothing is kept between calls.
+ * is left to FromLocale, which looks up the part before the first separator. A three-letter code
+ * there is first turned into its two-letter form. For Chinese the part after the separator picks
+ * the script. Nothing is kept between calls.
  */
 #include "platform/device/Languages.h"
 
@@ -14,7 +15,7 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// ISO 639 codes (with the old and the regional variants) and their names.
+// Two-letter ISO 639 codes (with the old and the regional variants) and their names.
 constexpr Pair kCodes[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -31,10 +32,51 @@
     {"c", "English"},        {"posix", "English"},
 };
 
+// Three-letter ISO 639 codes and their two-letter forms. Where ISO 639-2 has two codes for one
+// language ("deu" and "ger"), both are here. "arb", "ekk", "lvs" and "cmn" are the ISO 639-3 codes
+// of the standard form of a language that also has a broader code.
+constexpr Pair kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"arb", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"ekk", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lvs", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// A long code whose short form is missing from kCodes would quietly come out as "Unknown".
+constexpr bool LongCodesResolve() {
+  for (const auto& entry : kLongCodes) {
+    bool found = false;
+    for (const auto& known : kCodes)
+      if (known.first == entry.second) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LongCodesResolve(), "kLongCodes names a two-letter code that kCodes lacks");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The two-letter form of a lowercase three-letter code; any other input comes back unchanged. The
+// result points into kLongCodes or into the argument.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& [longCode, shortCode] : kLongCodes)
+    if (longCode == code) return shortCode;
+  return code;
 }
 
 // Traditional characters are the script of Taiwan, Hong Kong and Macau.
@@ -61,11 +103,12 @@
   std::string s = Lower(locale);
   // language[_territory][.codeset][@modifier]; a "-" separates parts in BCP 47 tags.
   size_t cut = s.find_first_of("_-.@");
-  std::string code = s.substr(0, cut);
+  // Shortened at once, so that "zho" and "chi" take the same way as "zh" below.
+  std::string code(ShortCode(std::string_view(s).substr(0, cut)));
   // The separator stays in front: "zh_tw" splits into "zh" and "_tw".
   std::string rest = cut == std::string::npos ? "" : s.substr(cut);
   if (code.empty()) return "English";
-  // Settled before the table, whose "zh" entry knows only the simplified name.
+  // Settled before kCodes, whose "zh" entry knows only the simplified name.
   if (code == "zh") return IsTraditional(rest) ? "ChineseTraditional" : "ChineseSimplified";
   for (const auto& [c, name] : kCodes)
     if (c == code) return std::string(name);
